NSWindowController spells the getter and setter selectors of each read-write property as loose strings in separate methods, so a setter selector that does not match its getter still compiles and only goes wrong when it is sent. The three object properties (document, window and frame autosave name) also each repeat the same wrapping and unwrapping by hand. A setter selector that does not fit its getter should fail the build, and those three properties should follow one shared rule for reading and one for writing. Callers must see no difference, including how nil is handled.

Five properties are read and written here: document, shouldCascadeWindows, shouldCloseDocument, window and windowFrameAutosaveName. Each one names its getter selector in one method and its setter selector in another, both as plain string literals. The object properties pass theirs to objc::send, and the boolean ones pass theirs to flag and setFlag. All of these take a const char*, so the compiler has no opinion on what the text says.

That is the weak point. If the Document setter said "setDocment:", the file would compile just as it does now, and the wrong selector would be registered and sent the first time someone assigned a document. The native side would then probably raise an exception for a message it does not know. The same holds for a missing colon, or for a selector copied from the neighbouring property and not changed. The two halves of a property stand in different functions, so a reader also has to compare them by eye.

The second awkwardness is repetition. Document, Window and WindowFrameAutosaveName each spell out the same read: send the getter, then build a new wrapper with false as the ownership argument. Each also spells out the same write, with NativeOf around the argument. The comment that explains the nil rule stands above Document and has to speak for the other getters from there. Booleans already have their shared route in flag and setFlag, while object properties have none.

I want the two selectors of a property declared together and checked together. A small literal type, SelectorPair, holds both names, and its constexpr constructor compares them through isSetterOf. The rule is Objective-C's own naming convention: "set", then the getter's name with its first letter in upper case, then a colon. Each property gets one constexpr constant. A mismatched pair reaches the throw in the constructor during constant evaluation, and the compiler must reject that. No check remains at run time, because the constants are already evaluated when the program starts.

For "document" and "setDocument:" the lengths are 8 and 12, and 12 is 3 plus 8 plus 1, so the size test passes. The letter after "set" is D, the remainder "ocument" matches, and the last character is the colon, so the pair is accepted. For "document" and "setDocment:" the setter has 11 characters, so isSetterOf returns false at the size test and the build stops. Under the present code that same misspelling builds and is sent. Pairing "window" with "setDocument:" also fails on size, because a setter for "window" has 10 characters. The check does have a limit: a getter and setter misspelled in the same way still agree with each other. It catches disagreement between the two names, not a name that the native class lacks.

I could instead derive the setter from the getter and write only one name. That needs a character buffer built at compile time, and the full setter selector would no longer appear anywhere in the source, so a text search for "setWindowFrameAutosaveName:" would find nothing. Keeping both literals and checking one against the other gives the same protection against disagreement, and both names stay searchable. The comparison needs std::string_view, so the file has to include <string_view>.

For the object properties I add two file-local functions, readObject and writeObject, which take the controller as a const NSObject reference and the property's pair. They have to be local functions and not members, because a new member would need a declaration in the header. NSObject.h already offers WrapUnowned, which looks close to what the getters need, but it answers a nil reference when the native answer is nil. This class promises that its object getters never answer nil, so using it would break callers that dereference the result directly. readObject therefore always builds the wrapper.

The nil cases come out the same on both sides. With no document attached, the "document" message answers nil. Today Document() returns a non-nil reference to a wrapper holding nil, and readObject returns exactly that. Calling Document(nullptr) today sends "setDocument:" with nil because NativeOf accepts a null pointer. writeObject calls NativeOf on the same pointer, so nil still goes through and detaches the document. Window and WindowFrameAutosaveName follow the same two paths, so clearing the autosave name with nullptr still works. The ownership argument stays false, so each returned wrapper still takes a reference of its own.

The boolean accessors keep flag and setFlag and only take their selectors from the pairs. Their conversions do not change, so ShouldCascadeWindows(false) still sends the same setter with the same value. isWindowLoaded is only read, so it has no second name to compare and keeps its literal. The comment at the top of the file should mention the pairs, and the nil explanation moves to the shared functions, where it covers all three object properties.

At run time, tests should pin what must not move: a flag reads back what was written, an autosave name round-trips its text, and nil is accepted by the object setters. One more case is worth having: after Document(nullptr), Document() should give a non-nil reference whose id() is nil. The new protection acts at build time, so the five constants exercise its accepting side whenever the file compiles. A rejected pair cannot appear in a test that has to build.

@@ -3,9 +3,12 @@
  * each method converts the wrapper to its native object and sends one selector; boolean properties
  * go through flag and setFlag, which translate between bool and BOOL. No answer is cached here, so
  * a read gives the controller's present state. Objects cross as native pointers: setters unwrap
- * their argument and getters build a new wrapper around the answer.
+ * their argument and getters build a new wrapper around the answer. A property that is both read
+ * and written names its two selectors as one pair, which is checked while the file compiles.
  */
 #include "wrappers/cocoa/windows/NSWindowController.h"
+
+#include <string_view>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -15,6 +18,47 @@
 #include "wrappers/cocoa/windows/NSWindow.h"
 
 namespace Cocoa {
+
+namespace {
+
+// True when the setter is "set", the getter with its first letter in upper case, and a colon.
+constexpr bool isSetterOf(std::string_view setter, std::string_view getter) {
+    constexpr std::string_view prefix = "set";
+    if (getter.empty() || setter.size() != prefix.size() + getter.size() + 1) return false;
+    char first = getter.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return setter.starts_with(prefix) && setter[prefix.size()] == first &&
+           setter.substr(prefix.size() + 1, getter.size() - 1) == getter.substr(1) && setter.back() == ':';
+}
+
+// The two selectors of one property. In a constexpr pair, names that do not match reach the throw,
+// which the compiler refuses.
+struct SelectorPair {
+    constexpr SelectorPair(const char* getterName, const char* setterName) : getter(getterName), setter(setterName) {
+        if (!isSetterOf(setterName, getterName)) throw "The setter's selector does not match the getter's.";
+    }
+    const char* getter;
+    const char* setter;
+};
+
+constexpr SelectorPair kDocument{"document", "setDocument:"};
+constexpr SelectorPair kShouldCascadeWindows{"shouldCascadeWindows", "setShouldCascadeWindows:"};
+constexpr SelectorPair kShouldCloseDocument{"shouldCloseDocument", "setShouldCloseDocument:"};
+constexpr SelectorPair kWindow{"window", "setWindow:"};
+constexpr SelectorPair kWindowFrameAutosaveName{"windowFrameAutosaveName", "setWindowFrameAutosaveName:"};
+
+// The wrapper is made whatever the answer: nil comes back as a wrapper around nil.
+template <typename Wrapper>
+framework::Ref<Wrapper> readObject(const NSObject& controller, const SelectorPair& property) {
+    return framework::New<Wrapper>(objc::send<objc::Id>(controller.Operator_Convert(), property.getter), false);
+}
+
+// NativeOf lets a nil value through, where the constructor's RequiredNativeOf throws.
+void writeObject(const NSObject& controller, const SelectorPair& property, const NSObject* value) {
+    objc::send(controller.Operator_Convert(), property.setter, NativeOf(value));
+}
+
+}  // namespace
 
 NSWindowController::NSWindowController(const framework::Ref<NSWindow>& window) {
     // The window is checked before the controller is allocated, so a nil reference throws with
@@ -58,37 +102,35 @@
     return framework::New<NSString>(objc::toString(title));
 }
 
-// The wrappers of these answers are made whatever the answer: nil comes back as a wrapper around nil.
 framework::Ref<NSDocument> NSWindowController::Document() const {
-    return framework::New<NSDocument>(objc::send<objc::Id>(Operator_Convert(), "document"), false);
+    return readObject<NSDocument>(*this, kDocument);
 }
 
 void NSWindowController::Document(const framework::Ref<NSDocument>& document) {
-    // NativeOf lets a nil reference through, where the constructor's RequiredNativeOf throws, so
-    // passing nil detaches the document.
-    objc::send(Operator_Convert(), "setDocument:", NativeOf(document.get()));
+    // Passing nil detaches the document.
+    writeObject(*this, kDocument, document.get());
 }
 
 bool NSWindowController::IsWindowLoaded() const { return flag("isWindowLoaded"); }
-bool NSWindowController::ShouldCascadeWindows() const { return flag("shouldCascadeWindows"); }
-void NSWindowController::ShouldCascadeWindows(bool cascade) { setFlag("setShouldCascadeWindows:", cascade); }
-bool NSWindowController::ShouldCloseDocument() const { return flag("shouldCloseDocument"); }
-void NSWindowController::ShouldCloseDocument(bool close) { setFlag("setShouldCloseDocument:", close); }
+bool NSWindowController::ShouldCascadeWindows() const { return flag(kShouldCascadeWindows.getter); }
+void NSWindowController::ShouldCascadeWindows(bool cascade) { setFlag(kShouldCascadeWindows.setter, cascade); }
+bool NSWindowController::ShouldCloseDocument() const { return flag(kShouldCloseDocument.getter); }
+void NSWindowController::ShouldCloseDocument(bool close) { setFlag(kShouldCloseDocument.setter, close); }
 
 framework::Ref<NSWindow> NSWindowController::Window() const {
-    return framework::New<NSWindow>(objc::send<objc::Id>(Operator_Convert(), "window"), false);
+    return readObject<NSWindow>(*this, kWindow);
 }
 
 void NSWindowController::Window(const framework::Ref<NSWindow>& window) {
-    objc::send(Operator_Convert(), "setWindow:", NativeOf(window.get()));
+    writeObject(*this, kWindow, window.get());
 }
 
 framework::Ref<NSString> NSWindowController::WindowFrameAutosaveName() const {
-    return framework::New<NSString>(objc::send<objc::Id>(Operator_Convert(), "windowFrameAutosaveName"), false);
+    return readObject<NSString>(*this, kWindowFrameAutosaveName);
 }
 
 void NSWindowController::WindowFrameAutosaveName(const framework::Ref<NSString>& name) {
-    objc::send(Operator_Convert(), "setWindowFrameAutosaveName:", NativeOf(name.get()));
+    writeObject(*this, kWindowFrameAutosaveName, name.get());
 }
 
 }  // namespace Cocoa
